The viewer can narrow a tab to entries that match a filter text, but the tests say too little about what matches. The checks on added rows show that a filter holds back a new entry that does not match. What the filter searches, and whether it still holds when an entry is deleted or replaced, also needs pinning down. Please cover both name forms, home and work addresses, letter case, a text found only in the organization, and a match under another tab. An entry that the filter hides must not be selectable, and clearing the filter must bring the hidden rows back.

The checks on added rows end with a filter in place. Sykes gets number 10 and is held back, Smithy gets number 11, and the rows read 1, 2, 7, 11. That proves the filter is consulted when an entry is added. It says nothing about which fields the filter searches, because both new entries are judged by a single filter text. The slots next to mouseSelection cover keys, clicks and deletions, and none of them is about the filter.

The viewer reacts to a change of the book through separate handlers for added, deleted and replaced entries. The filter could therefore be right in one of them and forgotten in another. A check on additions cannot catch that, so deletion and replacement each need their own.

The search itself fits a data-driven test on the S tab, like the other _data slots. One row has no filter and expects 3, 1, 2, 6. "SMITH" expects 1 and 2 and so settles letter case. "cy st" matches only when the first name stands before the last, and "smith, j" only in the form with the comma. One text is taken from a home address and one from a work address, and the work address text finds entries 3 and 1. I could call AddressFiling::matches directly instead, but that would test the predicate and not the rows that a user sees. Going through setFilterText covers both.

Two cases expect an empty list. The matching function is declared to look at the name and the addresses, so "acme", which entry 1 has only as its organization, finds nothing. This is worth stating as a test, because someone could widen the search without noticing that the rows change. "zorn" does match an entry of the book, but that entry is filed under Z, so it must not appear while S is selected.

In the same test I ask setSelectedEntry for every number in the book and compare its result with whether the number is among the expected rows. The function promises false for an entry that is not listed, and a filtered entry is exactly that. With "SMITH", numbers 1 and 2 give true and the other four give false. I leave out what happens to an existing highlight when a filter hides its row, since the declarations do not say so clearly for that case.

For deletion I continue from the rows 1, 2, 7, 11 and delete entry 3, which the "smith" filter hides. No row disappears, but the later entries move down by one, so the rows must become 1, 2, 6, 10. A viewer that skipped the renumbering because the deleted entry had no row would still show 7 and 11, and 7 would then mean another person and 11 nobody. The present checks would notice this for a deleted entry on another tab, but not for one that only the filter hides. Clearing the filter afterwards must give 8, 1, 2, 6, 10, 5, 9. That list contains Sykes, now number 9, which has never had a row until then, so it shows that hidden entries come back in their sorted places.

For replacement I continue from the rows 4, 3, 2, 6. A "smith" filter leaves only entry 2. Giving that entry the last name Smart keeps it under S but ends the match, so the list must be empty. If the replacement handler looked at the tab alone, it would still show 2. Then entry 6 gets the home address "smith@x" under an unchanged name, and it must appear as the only row. Together these two steps cover a row leaving and a row entering because of the filter, with the tab staying the same throughout.

I add the deletion and replacement checks at the end of the existing tests instead of building new fixtures, because the rows there already have what each case needs. No earlier check in those tests is affected, since everything new runs after them. The expected rows are written out as numbers, so an error that the viewer and AddressFiling::rows shared would still show up.

@@ -66,6 +66,9 @@
 
     void keyboard();
     void mouseSelection();
+
+    void filteredRows_data();
+    void filteredRows();
 
     void selectionAfterDelete_data();
     void selectionAfterDelete();
@@ -413,6 +416,38 @@
     QCOMPARE(viewer.SelectedEntry(), -1);
 }
 
+// The filter searches the name in both its forms and both addresses, whatever the letter case. It
+// narrows the tab shown and does not reach into other tabs.
+void TstAddressBookViewer::filteredRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("rows");
+    // Rows under S: Sanders 3, Smith 1, Smithers 2, Stone 6.
+    QTest::newRow("no filter") << QString() << QList<int> { 3, 1, 2, 6 };
+    QTest::newRow("last name in capitals") << u"SMITH"_qs << QList<int> { 1, 2 };
+    QTest::newRow("first name before last name") << u"cy st"_qs << QList<int> { 6 };
+    QTest::newRow("last name, comma, first name") << u"smith, j"_qs << QList<int> { 1 };
+    QTest::newRow("home address") << u"ann@home"_qs << QList<int> { 2 };
+    QTest::newRow("work address") << u"@work"_qs << QList<int> { 3, 1 };
+    QTest::newRow("organization: not searched") << u"acme"_qs << QList<int> {};
+    QTest::newRow("match under another tab: not listed") << u"zorn"_qs << QList<int> {};
+}
+
+void TstAddressBookViewer::filteredRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, rows);
+    TAddressBookViewer viewer;
+    viewer.setAddressBook(m_book.get());
+    viewer.setSelectedTab(tab("S"));
+    viewer.setFilterText(filter);
+    QCOMPARE(viewer.filterText(), filter);
+    QCOMPARE(numbers(viewer), rows);
+    // An entry that is held back cannot be highlighted either.
+    for (int number = 1; number <= m_book->NumEntries(); ++number)
+        QCOMPARE(viewer.setSelectedEntry(number), rows.contains(number));
+}
+
 // A deletion does two things: later entries move down by one number, and a highlight on the
 // deleted row passes to a neighbour. Deleting Smith 1 turns 3, 1, 2, 6 into 2, 1, 5, with
 // Smithers, now 1, highlighted. Deleting Adams 4 on another tab keeps the four rows but turns
@@ -479,6 +514,12 @@
     m_book->AddEntry(person("Smithy", "Ed", "smithy@x"));
     // Sykes took number 10 and is held back by the filter, so Smithy is 11.
     QCOMPARE(numbers(viewer), QList<int>({ 1, 2, 7, 11 }));
+    // Sanders 3 has no row under the filter, yet the later rows must take their new numbers.
+    m_book->DeleteEntry(3);
+    QCOMPARE(numbers(viewer), QList<int>({ 1, 2, 6, 10 }));
+    // Without the filter the rows held back return, Sykes, now 9, among them.
+    viewer.setFilterText(QString());
+    QCOMPARE(numbers(viewer), QList<int>({ 8, 1, 2, 6, 10, 5, 9 }));
 }
 
 // A replaced entry keeps its number but may change its tab. If it leaves the tab shown, the
@@ -496,6 +537,13 @@
     QCOMPARE(viewer.SelectedEntry(), -1);
     m_book->ReplaceEntry(4, person("Sable", "Sue", "sue@x")); // comes from A
     QCOMPARE(numbers(viewer), QList<int>({ 4, 3, 2, 6 }));
+    // Under a filter the new text decides, even when the entry stays under its tab.
+    viewer.setFilterText(u"smith"_qs);
+    QCOMPARE(numbers(viewer), QList<int>({ 2 }));
+    m_book->ReplaceEntry(2, person("Smart", "Ann", "ann@x")); // matches no more
+    QCOMPARE(numbers(viewer), QList<int>());
+    m_book->ReplaceEntry(6, person("Stone", "Cy", "smith@x")); // matches by its address
+    QCOMPARE(numbers(viewer), QList<int>({ 6 }));
 }
 
 void TstAddressBookViewer::secondViewerFollowsChanges()
